The AssetTable tests can pass when a lookup returns the wrong content. The exact-key test stores the same stream under both keys and checks only that something came back, and the size test compares lengths but not bytes. The hash list test knows a single page. I want these tests to prove that each key gives its own entry's bytes and its own page's hashes. That should also hold across table copies, concurrent lookups and tables with broken neighbours. A stream cut short anywhere, and a valid asset of zero bytes, should be pinned too.

The main weakness is in KeysMatchExactly. Its table has two entries, "/a.html" and "/b/c.html", but both store kHello with size 13, and the two hits are checked with EXPECT_TRUE. If lookup found the key "/b/c.html" and then decompressed the first entry, the test would still pass, because a value comes back in either case. The test shows that a key is recognised, but not that it leads to its own entry.

The test of exact sizes has a related gap. For a row that should decode, it checks has_value and then compares got->size() with c.size. A buffer of the right length with wrong bytes satisfies both checks. The rows already have the expected bytes at hand: data for the 9000-byte stream, and the known text for kHello.

The size check inside AssetTable cannot make up for this. The header says that a lookup gives no value unless the stream decodes to exactly the entry's size. Mixing up two entries of different sizes might therefore be caught by accident, but mixing up two entries of equal size cannot be. Fixtures for this purpose must share a size and differ in content, which is the property I build around.

For KeysMatchExactly I keep kHello under "/a.html" and store the same text in capitals under "/b/c.html". The capitals also come to 13 bytes, and raw_stream can wrap them without an encoder. Suppose lookup("/b/c.html") wrongly returned the first entry. Today the result is "hello, world\n" and EXPECT_TRUE accepts it. With the new comparison the expected value is "HELLO, WORLD\n", so the same mistake fails. Both checks still require a value, so nothing is loosened.

Larger tables need several random assets, but random_bytes always seeds its generator with 5, so two calls with the same size give identical data. I let the seed be passed in and keep 5 as the default, so existing calls produce what they produce now. The alternative is to vary the sizes, but then the table's own size check would hide the very confusion I want to expose.

The table borrows keys and stored bytes, so whoever builds one has to keep the streams alive. A small Asset struct holds the key, the stored stream, the size and the expected result, and entries_of makes the borrowed entries from a vector of them. The expected result is an optional, so one comparison covers both a successful lookup and a refusal. A helper that returned a finished table would be shorter to call, but its entries would dangle as soon as it returned.

same_size_assets provides four assets of 9000 bytes each, with seeds 1 to 4. One key, "/b.bin.map", begins with another whole key, "/b.bin", which would expose a prefix match. I keep the keys in ascending order on purpose. The header does not say whether lookup needs sorted entries, and a test should not settle that question by accident.

The first test on these assets looks all four keys up and keeps the results. It then goes through the keys backwards on a copy of the table, and compares the kept results last. The delay matters, because a later lookup that wrote into a buffer already handed out would go unnoticed if each result were compared at once.

The header also promises that every member may be called from any thread at the same time, so I start one thread per asset on a shared table. Each thread begins at a different key and does 50 lookups. I count mismatches in a slot that belongs to the thread and assert after the joins, instead of using assertions inside the threads, which keeps the failure report in one place. This cannot prove that no race exists, but a shared decoder state or buffer has a fair chance of showing up, and a thread sanitizer would have something to examine.

Broken entries deserve a place beside intact ones, because the loop in BrokenStreamsGiveNone builds a new one-entry table for each stream. I take the four assets and damage the middle two. With blocks of 5000 bytes, the first block occupies 3 header bytes and 5000 raw bytes, so the second header starts at offset 5003. That header is 20 bits long, which leaves four padding bits in byte 5005, and setting 0x80 there makes the padding invalid in the second block. The other damaged stream stops after 5003 bytes. The outer two assets must still decode, and I go through the keys twice so that intact entries are also read after a refusal.

For truncation I want every cut position, not a sample. A 300-byte input in blocks of 100 gives three pieces of 103 bytes and one closing byte, 310 bytes in total, which is small enough to try each shorter prefix. Refusal is certain for all of them: if a prefix were a complete stream, the full stream would have bytes left over and would itself be refused.

The most interesting prefixes end exactly at a block. The first 103 bytes hold 100 decoded bytes, so an entry of size 100 has its buffer filled although the closing block never arrives. A decoder that stopped as soon as the output was full would return those 100 bytes, while the contract asks for no value. I therefore check 0, 1, 2 and 3 whole blocks with the matching sizes 0, 100, 200 and 300. The complete 310-byte stream is checked at the end, so the refusals cannot come from a malformed fixture.

In the size test I give each row the bytes it should decode to, and I keep the length check next to the new content check. Rows that must be refused need no new value, because the added member defaults to empty. The zero-size entry that expands too far is already there as a refusal, so I put its counterpart beside it: a valid stream with no blocks and size 0. It has to give a value that holds an empty vector, which is different from no value.

The hash lists have the same one-candidate problem, since pages contains only "/one". An implementation that appended the hashes of all pages whenever any page matched would pass. A second page, "/three", with "sha256-p3" separates the two cases: "/one" must still give its existing three hashes, and "/three" must give "sha256-g" and "sha256-p3". Near misses such as "/on" and "/one/" must get just the global hash, and a table without global hashes must return the page's own two. The new code also needs standard headers such as the one for std::thread, and I include the ones the file already relies on indirectly, such as those for std::span and std::min.

@@ -1,7 +1,9 @@
 /*
  * Tests AssetTable, which maps exact keys to brotli-compressed entries of a known decoded size and
  * decompresses them on each lookup. A lookup gives no value when the stream is broken or decodes
- * to a length other than the entry's. Also covered are the entry listing, the CSP hash lists, and
+ * to a length other than the entry's. Tables of several entries check that each key gives the bytes
+ * of its own entry, also when several threads look keys up at the same time. Also covered are the
+ * entry listing, the CSP hash lists, and
  * asset_key_for_path, which turns a request path into a table key. Large inputs come from
  * RawBrotliWriter, which wraps bytes in stored meta-blocks, so any size can be built without
  * compressing anything.
@@ -10,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -77,10 +86,10 @@
   return w.finish();
 }
 
-std::vector<std::uint8_t> random_bytes(std::size_t n) {
-  // The seed is fixed, so every call of the same size gives the same bytes. That is why two
-  // separate random_bytes(9000) calls compare equal below.
-  std::mt19937 gen(5);
+std::vector<std::uint8_t> random_bytes(std::size_t n, std::uint32_t seed = 5) {
+  // Calls with the same size and seed give the same bytes. Another seed gives other bytes, so
+  // that entries of one size can be told apart.
+  std::mt19937 gen(seed);
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(gen());
   return v;
@@ -92,6 +101,36 @@
 constexpr std::array<std::uint8_t, 17> kHello = {0x0f, 0x06, 0x80, 0x68, 0x65, 0x6c,
                                                  0x6c, 0x6f, 0x2c, 0x20, 0x77, 0x6f,
                                                  0x72, 0x6c, 0x64, 0x0a, 0x03};
+
+// One table entry and what its lookup must give: the decoded bytes, or no value for a stream that
+// has to be refused. The stored bytes live here, because an AssetTable only borrows them.
+struct Asset {
+  std::string_view key;
+  std::vector<std::uint8_t> stored;
+  std::size_t size;
+  std::optional<std::vector<std::uint8_t>> decoded;
+};
+
+// The entries point into assets, which must outlive them and every table built on them.
+std::vector<shell::AssetEntry> entries_of(const std::vector<Asset>& assets) {
+  std::vector<shell::AssetEntry> entries;
+  for (const Asset& a : assets) entries.push_back({a.key, a.stored, a.size});
+  return entries;
+}
+
+// Four intact assets that differ in their bytes but not in their size. The size check of a lookup
+// cannot notice bytes taken from a neighbour of the same size, so the tests compare the bytes.
+// The keys are in ascending order, and one of them begins with another whole key.
+std::vector<Asset> same_size_assets() {
+  std::vector<Asset> assets;
+  std::uint32_t seed = 1;
+  for (std::string_view key : std::initializer_list<std::string_view>{
+           "/a.bin", "/b.bin", "/b.bin.map", "/c/b.bin"}) {
+    const auto data = random_bytes(9000, seed++);
+    assets.push_back({key, raw_stream(data, 5000), data.size(), data});
+  }
+  return assets;
+}
 
 TEST(AssetTable, DecodesOnEveryLookupIntoSeparateBuffers) {
   // The third field is the decoded size: the 13 bytes of "hello, world\n". The two empty arguments
@@ -123,6 +162,43 @@
   }
 }
 
+TEST(AssetTable, EachKeyGivesTheBytesOfItsOwnEntry) {
+  const auto assets = same_size_assets();
+  const auto entries = entries_of(assets);
+  const shell::AssetTable table(entries, {}, {});
+  const shell::AssetTable copy = table;
+  std::vector<std::optional<std::vector<std::uint8_t>>> kept;
+  for (const Asset& a : assets) kept.push_back(table.lookup(a.key));
+  for (std::size_t i = assets.size(); i-- > 0;) {
+    EXPECT_EQ(copy.lookup(assets[i].key), assets[i].decoded) << assets[i].key;
+  }
+  // Compared last, because a later lookup must not write into a buffer the caller already owns.
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    EXPECT_EQ(kept[i], assets[i].decoded) << assets[i].key;
+  }
+}
+
+TEST(AssetTable, LookupsFromSeveralThreadsDoNotMix) {
+  const auto assets = same_size_assets();
+  const auto entries = entries_of(assets);
+  const shell::AssetTable table(entries, {}, {});
+  constexpr std::size_t kRounds = 50;
+  // Each thread counts its mismatches in its own slot; they are checked after all have ended.
+  std::vector<std::size_t> wrong(assets.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < assets.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        // The threads start at different keys, so that different entries are decoded together.
+        const Asset& a = assets[(t + round) % assets.size()];
+        if (table.lookup(a.key) != a.decoded) ++wrong[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<std::size_t>(assets.size(), 0));
+}
+
 TEST(AssetTable, BrokenStreamsGiveNone) {
   const auto big = raw_stream(random_bytes(9000));
   auto corrupt = raw_stream(random_bytes(100));
@@ -149,6 +225,48 @@
   }
 }
 
+// Refusing one entry must not disturb the others in the same table.
+TEST(AssetTable, BrokenEntriesLeaveTheirNeighboursReadable) {
+  auto assets = same_size_assets();
+  // Each stream is a 3-byte header, 5000 raw bytes, a second 3-byte header, 4000 raw bytes and the
+  // closing byte. The second header takes 20 bits, so byte 5005 holds its last four bits and four
+  // padding bits, which must be zero.
+  assets[1].stored[5005] |= 0x80;
+  assets[1].decoded.reset();
+  // This one stops right after its first block.
+  assets[2].stored.resize(5003);
+  assets[2].decoded.reset();
+  const auto entries = entries_of(assets);
+  const shell::AssetTable table(entries, {}, {});
+  // The second pass reads the intact entries again after both refusals.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Asset& a : assets) {
+      EXPECT_EQ(table.lookup(a.key), a.decoded) << a.key << ", pass " << pass;
+    }
+  }
+}
+
+// A stream is complete only with its closing block, so every shorter prefix is refused, even one
+// that ends with a whole block and holds exactly as many bytes as the entry's size.
+TEST(AssetTable, EveryShorterPrefixGivesNone) {
+  // Three blocks of 103 bytes, each a 3-byte header and 100 raw bytes, then the closing byte.
+  const auto data = random_bytes(300);
+  const auto stored = raw_stream(data, 100);
+  ASSERT_EQ(stored.size(), 310u);
+  const std::span<const std::uint8_t> stream(stored);
+  auto lookup = [](std::span<const std::uint8_t> bytes, std::size_t size) {
+    const std::array<shell::AssetEntry, 1> files{{{"/x", bytes, size}}};
+    return shell::AssetTable(files, {}, {}).lookup("/x");
+  };
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    EXPECT_FALSE(lookup(stream.first(cut), data.size())) << cut;
+  }
+  for (std::size_t blocks = 0; blocks <= 3; ++blocks) {
+    EXPECT_FALSE(lookup(stream.first(blocks * 103), blocks * 100)) << blocks;
+  }
+  EXPECT_EQ(lookup(stream, data.size()), data);
+}
+
 // 106 bytes that decode to 128 MiB of zeros.
 constexpr std::array<std::uint8_t, 106> kZeroBomb = {
     0xcf, 0xff, 0xff, 0x7f, 0xf8, 0x27, 0x00, 0xe2, 0xb1, 0x40, 0x20, 0xf7, 0xfe, 0x9f, 0xff, 0xff,
@@ -175,10 +293,13 @@
     std::vector<std::uint8_t> stored;
     std::size_t size;
     bool decodes;
+    std::vector<std::uint8_t> decoded = {};  // compared only when decodes is true
   };
   const std::vector<Case> cases = {
-      {"exact", {kHello.begin(), kHello.end()}, 13, true},
-      {"exact, several steps", big, 9000, true},
+      {"exact", {kHello.begin(), kHello.end()}, 13, true, bytes_of("hello, world\n")},
+      {"exact, several steps", big, 9000, true, data},
+      // A valid stream without any block gives an empty buffer, which is not the same as no value.
+      {"exact, an empty asset", raw_stream({}), 0, true, {}},
       {"one byte more than the entry holds", {kHello.begin(), kHello.end()}, 12, false},
       {"one byte less than the entry holds", {kHello.begin(), kHello.end()}, 14, false},
       {"several steps, one byte more", big, 8999, false},
@@ -194,6 +315,7 @@
     ASSERT_EQ(got.has_value(), c.decodes) << c.name;
     if (got) {
       EXPECT_EQ(got->size(), c.size) << c.name;
+      EXPECT_EQ(*got, c.decoded) << c.name;
     }
   }
   // After all those refusals, the same 9000-byte stream still decodes to the original bytes; the
@@ -203,10 +325,14 @@
 }
 
 TEST(AssetTable, KeysMatchExactly) {
-  const std::array<shell::AssetEntry, 2> files{{{"/a.html", kHello, 13}, {"/b/c.html", kHello, 13}}};
+  // Both entries decode to 13 bytes, so only their contents tell which one a lookup has found.
+  const auto other = bytes_of("HELLO, WORLD\n");
+  const auto other_stored = raw_stream(other);
+  const std::array<shell::AssetEntry, 2> files{
+      {{"/a.html", kHello, 13}, {"/b/c.html", other_stored, other.size()}}};
   const shell::AssetTable table(files, {}, {});
-  EXPECT_TRUE(table.lookup("/a.html"));
-  EXPECT_TRUE(table.lookup("/b/c.html"));
+  EXPECT_EQ(table.lookup("/a.html"), bytes_of("hello, world\n"));
+  EXPECT_EQ(table.lookup("/b/c.html"), other);
   // Lookup changes nothing about the key. There is no added leading slash, no case folding, no
   // trimming of a trailing slash and no prefix match, and a key with an embedded NUL is a
   // different key.
@@ -223,7 +349,9 @@
   const std::array<shell::AssetEntry, 2> files{{{"/one", kHello, 13}, {"/two", {}, 0}}};
   const std::array<std::string_view, 1> global{"sha256-g"};
   const std::array<std::string_view, 2> page{"sha256-p1", "sha256-p2"};
-  const std::array<shell::AssetPageHashes, 1> pages{{{"/one", page}}};
+  const std::array<std::string_view, 1> later_page{"sha256-p3"};
+  // "/three" has page hashes of its own but no entry in files.
+  const std::array<shell::AssetPageHashes, 2> pages{{{"/one", page}, {"/three", later_page}}};
 
   const shell::AssetTable empty(files, {}, {});
   ASSERT_EQ(empty.entries().size(), 2u);
@@ -240,6 +368,15 @@
   EXPECT_EQ(copy.csp_hashes("/one"),
             (std::vector<std::string_view>{"sha256-g", "sha256-p1", "sha256-p2"}));
   EXPECT_EQ(copy.csp_hashes("/two"), (std::vector<std::string_view>{"sha256-g"}));
+  // A page gets none of another page's hashes, and a key that only resembles a page key gets no
+  // page hashes at all.
+  EXPECT_EQ(copy.csp_hashes("/three"), (std::vector<std::string_view>{"sha256-g", "sha256-p3"}));
+  for (std::string_view near : std::initializer_list<std::string_view>{"/on", "/one/", "one"}) {
+    EXPECT_EQ(copy.csp_hashes(near), (std::vector<std::string_view>{"sha256-g"})) << near;
+  }
+  // Without global hashes the page's own stand alone.
+  EXPECT_EQ(shell::AssetTable(files, {}, pages).csp_hashes("/one"),
+            (std::vector<std::string_view>{"sha256-p1", "sha256-p2"}));
 }
 
 // Both "" and "/" map to "/index.html". A missing leading slash is added, several leading slashes
